When a container such as a stack gains or loses a child, or its frame changes size, `paintDamage` reports the whole container as damaged, even though the siblings that stayed in place draw the same pixels. The host then repaints far more than it needs to. For containers that paint only their children, the damage should cover just the children that came, went or changed. Spacers and hidden views draw nothing, so they should add nothing to the damage either. Painted results must stay correct, including strokes on views that have no area.

The decision that matters here is `paintsAlike`. It returns false as soon as `a.frame != b.frame` or `a.children.size() != b.children.size()`, and `collectDamage` then adds the mapped bounds of both nodes and stops. A stack that gains one row fails both tests at once, so the whole stack is damaged, including the rows that neither moved nor changed. The host calls `paintDamage` to decide what to repaint, so this is real painting work and not only an imprecise answer.

Both tests are right for a node that draws something of its own. A shape with another frame is another picture. They are too strict for a node that only passes painting through to its children. The file already knows which kinds these are: the switch in `opaqueArea` lists stacks, paddings, frames, readers, inputs and a few more, with the comment that they paint their children as they are, in order. For those kinds, neither the frame nor the number of children puts a pixel down.

So I want one statement of that fact, used in both places. I move the list into a helper, `paintsOnlyChildren`, and let `opaqueArea` ask it. `opaqueArea` keeps its early exits, still follows the first child for the listed kinds, and still calls `firstOpaqueArea` for the others. A second copy of the list beside the damage code would be shorter to write, but the two copies could drift apart, and a kind wrongly present in one of them would leave stale pixels.

`paintsAlike` then hands the frame and child count comparison to `framesAlike`. Equal frames and equal counts pass as they do today. Otherwise both placements need a node, the kind must be one that paints only its children, and the two transforms must be equal. The transform check matters because a transform works about the node's frame, and `collectDamage` maps the children of both trees through the transform of `b` alone. The node, ghost flag, fitted text, environment, image key and painted value are still compared as before.

Once the counts may differ, pairing children by index is no longer enough. I match from the front while the children are in place, then from the back over what remains, and treat the run between the two as children that came or went. Those count whole, with their old or new bounds. Because the backward search stops where the forward one ended, no child is paired twice. The forward pass and the backward pass are both plain `std::mismatch` calls, so `<algorithm>` and `<iterator>` join the includes.

For this matching, in place means an equal frame and nodes for which `drawsAlike` holds. I considered reusing `paintsAlike` as the criterion, but it now accepts two rows with different frames when they are plain containers. With a row inserted above rows that keep their position, the forward pass could then pair every row with the wrong neighbour. The frame test stops it at once, and the backward pass finds the rows that stayed.

The choice of pairs affects only how small the damage gets, not whether it is correct. Pairs always keep the painting order, each pair goes through `collectDamage`, and every unpaired child adds its bounds. Outside the resulting rectangle, the same children paint the same things in the same order. A full longest common subsequence would handle several separate insertions more tightly, but that is a lot of machinery for something whose answer is a single bounding rectangle anyway. With equal counts, I keep the pairing by index that the loop uses today.

Take a vertical stack with two rows of 100 by 20 at y 0 and y 20, and add a third at y 40, with no spacing and the first two rows untouched. Today the frames are 100 by 40 and 100 by 60, the nodes are not alike, and the damage before any margin is the rectangle from (0, 0) of size 100 by 60. With the new matching, the first two rows pair and contribute nothing, and the damage is the rectangle from (0, 40) of size 100 by 20.

Removing that third row gives the same smaller rectangle, this time from the bounds in `a`. If a row is inserted at the top and pushes the others down, the shifted rows do change pixels, so what they draw is damaged at both positions. The result is then close to what the present code reports, which is right.

Narrower damage exposes a case that the broad rectangle used to cover. A line can have a frame 100 wide and 0 high and still leave pixels through its stroke. If only that line is added inside a clip, the rectangle collected there is empty, and the `inside.isEmpty()` test drops it. Today, a container that grows around such a line usually hides the problem by reporting its full bounds. `drawnBounds` therefore grows an empty rectangle by `kPaintMargin`, which is 4, on each side. The line at y 50 then becomes 108 by 8, starting at (-4, 46).

That growth applies only to rectangles without area. Growing every rectangle at this point would change the damage reported around ordinary views inside clips for no benefit. A view of size 0 by 0 that moves now reports a small square where it would have reported nothing, and I accept that: repainting a few extra points is harmless, while missing a stroke is a visible fault.

Spacers and hidden views need their own answer, because a growing stack often stretches a spacer. Without it, a spacer between two labels would still spread damage over the gap it fills. `drawsNothing` names these two kinds, and `drawnBounds` returns a null rectangle for them, which a union ignores. When a view changes from shown to hidden, the visible placement still contributes its bounds, so its old pixels are cleared. I leave the empty kind out, since it is also the default of a `LayoutNode` and says too little about what may sit below it.

The same reasoning holds in `widenForBackdrops`. It walks any node whose `readsBackdrop` is set and widens the damage when a backdrop reader is touched. A material inside a hidden view reads no pixels because it is not drawn, so the walk can stop there. Whether layout already clears the flag for hidden content still has to be checked, but the test is correct either way and costs one comparison.

A test should pin down both size and correctness. For a stack that gains a trailing row, the damage should contain the new row and not reach the middle of the first one; the same goes for losing that row. An insertion above rows that stay put exercises the backward pass. A stroked line of zero height inside a clip should give non-empty damage. The strongest check repaints only the damaged area over the old picture and compares it with a fresh painting of `after`, since that would catch a kind wrongly trusted to draw only its children.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
@@ -49,16 +51,26 @@
   giveImage(std::move(layer));
 }
 
-QRectF opaqueArea(const LayoutNode& n) {
-  if (!n.node || n.ghost || !n.node->transform(n).isIdentity()) return {};
-  switch (n.kind) {
-    // These paint their children as they are, in order: the first child first.
+namespace {
+
+// These paint nothing of their own, only their children as they are, in order:
+// the first child first. Their own frame shows nowhere in the pixels.
+bool paintsOnlyChildren(NodeKind k) {
+  switch (k) {
     case NodeKind::Stack: case NodeKind::ZStack: case NodeKind::CustomLayout: case NodeKind::Reader:
     case NodeKind::Padding: case NodeKind::Frame: case NodeKind::FixedSize: case NodeKind::Priority:
     case NodeKind::Id: case NodeKind::Environment: case NodeKind::Input:
-      return n.children.empty() ? QRectF() : opaqueArea(n.children[0]);
-    default: return n.node->firstOpaqueArea(n);
-  }
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+QRectF opaqueArea(const LayoutNode& n) {
+  if (!n.node || n.ghost || !n.node->transform(n).isIdentity()) return {};
+  if (!paintsOnlyChildren(n.kind)) return n.node->firstOpaqueArea(n);
+  return n.children.empty() ? QRectF() : opaqueArea(n.children[0]);
 }
 
 namespace {
@@ -326,19 +338,44 @@
 // Strokes and glyph overhangs reach a little past the bounds (as for culling).
 constexpr qreal kPaintMargin = 4;
 
+// These put down no pixel, wherever they are and whatever they hold.
+bool drawsNothing(NodeKind k) { return k == NodeKind::Hidden || k == NodeKind::Spacer; }
+
+// Where n may draw, mapped through `parent`. A line's frame has no area but its
+// stroke shows: grown by the margin, it does not pass for no damage at all.
+QRectF drawnBounds(const LayoutNode& n, const QTransform& parent) {
+  if (drawsNothing(n.kind)) return {};
+  const QRectF b = parent.mapRect(n.bounds);
+  return b.isEmpty() ? b.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin) : b;
+}
+
+// Whether the frames and child counts of two placements of one kind leave the
+// drawing alike: equal, or of a container that draws only its children (these
+// are compared on their own).
+bool framesAlike(const LayoutNode& a, const LayoutNode& b) {
+  if (a.frame == b.frame && a.children.size() == b.children.size()) return true;
+  return a.node && b.node && detail::paintsOnlyChildren(a.kind) && a.node->transform(a) == b.node->transform(b);
+}
+
+// Whether a and b stand for one child that stayed where it was.
+bool inPlace(const LayoutNode& a, const LayoutNode& b) {
+  return a.frame == b.frame && detail::drawsAlike(a.node.get(), b.node.get());
+}
+
 bool paintsAlike(const LayoutNode& a, const LayoutNode& b) {
-  if (!detail::drawsAlike(a.node.get(), b.node.get()) || a.kind != b.kind || a.frame != b.frame || a.ghost != b.ghost ||
-      a.children.size() != b.children.size() || a.textFit != b.textFit || a.env.identity() != b.env.identity() ||
-      a.imageKey != b.imageKey)
+  if (!detail::drawsAlike(a.node.get(), b.node.get()) || a.kind != b.kind || !framesAlike(a, b) || a.ghost != b.ghost ||
+      a.textFit != b.textFit || a.env.identity() != b.env.identity() || a.imageKey != b.imageKey)
     return false;
   return !a.node || a.node->paintedValue(a) == b.node->paintedValue(b);
 }
+
+void collectChildDamage(const LayoutNode& a, const LayoutNode& b, const QTransform& t, QRectF& out);
 
 // Whole subtrees that differ in themselves, children alike in place recursed
 // into: what a node draws follows from its own placement and its children's.
 void collectDamage(const LayoutNode& a, const LayoutNode& b, const QTransform& parent, QRectF& out) {
   if (!paintsAlike(a, b)) {
-    out |= parent.mapRect(a.bounds) | parent.mapRect(b.bounds);
+    out |= drawnBounds(a, parent) | drawnBounds(b, parent);
     return;
   }
   // One list: the same subtree (a shared list never changes), drawn the same.
@@ -351,14 +388,38 @@
     if (!inside.isEmpty()) out |= inside & parent.mapRect(b.frame);
     return;
   }
-  for (size_t i = 0; i < a.children.size(); ++i) collectDamage(a.children[i], b.children[i], t, out);
+  collectChildDamage(a, b, t, out);
+}
+
+// The damage among the children of two nodes that paint alike. Where their
+// counts differ, the children in place at either end are paired and the run
+// between them came or went: it counts whole. Pairs keep the painting order, so
+// whichever are made, what lies outside the damage is drawn the same.
+void collectChildDamage(const LayoutNode& a, const LayoutNode& b, const QTransform& t, QRectF& out) {
+  const LayoutChildren& before = a.children;
+  const LayoutChildren& after = b.children;
+  size_t head = std::min(before.size(), after.size());
+  size_t tail = 0;
+  if (before.size() != after.size()) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), inPlace);
+    const auto last = std::make_reverse_iterator(before.end());
+    const auto back = std::mismatch(last, std::make_reverse_iterator(front.first),
+                                    std::make_reverse_iterator(after.end()), std::make_reverse_iterator(front.second),
+                                    inPlace);
+    head = size_t(front.first - before.begin());
+    tail = size_t(back.first - last);
+  }
+  for (size_t i = 0; i < head; ++i) collectDamage(before[i], after[i], t, out);
+  for (size_t i = head; i < before.size() - tail; ++i) out |= drawnBounds(before[i], t);
+  for (size_t i = head; i < after.size() - tail; ++i) out |= drawnBounds(after[i], t);
+  for (size_t i = tail; i > 0; --i) collectDamage(before[before.size() - i], after[after.size() - i], t, out);
 }
 
 // A view that reads what lies under it repaints whole when damage reaches it,
 // with all it reads.
 bool widenForBackdrops(const LayoutNode& n, const QTransform& parent, QRectF& damage) {
   bool grew = false;
-  if (!n.readsBackdrop) return false;
+  if (!n.readsBackdrop || drawsNothing(n.kind)) return false;  // what is not drawn reads nothing
   if (n.node) {
     const qreal reach = n.node->backdropReach();
     if (reach >= 0) {
